The tests for top-level window messages give each plugin a single delegate, and that delegate answers with a non-zero value or declines. They say nothing about a plugin that registers several delegates around another plugin's, about an answer of 0, or about a plugin whose registrar goes while the engine still runs. Please cover these cases, because hosts depend on who is asked first and on departed plugins staying silent. The test of a plugin that outlives the engine should also show that its delegate really was in use beforehand. All existing checks must stay.

The present ordering test has three registrars, `first`, `second` and `third`, and each of them registers exactly one delegate. With one delegate per plugin, the order of the plugins and the order of the individual registrations are the same thing. The test therefore cannot tell an engine that keeps a plugin's delegates together from one that simply appends every delegate to a single list.

That difference is part of the contract. The header of `PluginRegistrarWindows` says that a plugin's delegates are asked in the order it registered them, all at the place where its first one was registered among those of other plugins. It also says that a returned value means the message was handled, and that delegates stop seeing messages once the registrar is destroyed. These are the promises I want to pin down.

Take the present test with `WM_CLOSE`. `first` declines, `second` answers 42, and `asked` holds "first" and "second". Both an appending engine and a grouping engine give that result. Now let one plugin register "early 1", let another register "late", and let the first plugin then register "early 2". If all of them decline, grouping gives "early 1", "early 2", "late", whereas appending would give "early 1", "late", "early 2". The new test expects the first of these sequences and an empty result.

The same setup also serves for removing one delegate out of several. After "early 2" is unregistered by its id, the next message must reach "early 1" and "late". This matters because the registrar has one place in the engine's list for all its delegates, so a careless unregistration could take the whole plugin out of the list. The present test never sees that, since each plugin that unregisters a delegate there loses its only one.

An answer of 0 is the other value worth checking. The delegates in the ordering test answer 42 or 7, or they decline. On Windows, 0 is the usual result for a handled message, and it is also the value most easily confused with having no result. I register "early 3" with the answer 0 and expect the call to return 0, with "late" not asked. An optional that holds 0 compares equal to 0 and an empty one does not, so the check does separate the two outcomes.

All these delegates do the same two things: they write a name into `asked` and return a fixed answer. Writing a lambda for each one would bury the order of registration, which is what the reader has to follow. I prefer a small function, `NotingDelegate`, that takes the record, the name and an optional answer, and declines when no answer is given. It moves the name into the lambda, so `<utility>` has to be included.

The delegates of `first` and `third` in the present test fit that function exactly, so they should use it too and keep their names and their answers. The delegate of `second` stays a lambda of its own, because it looks at the message and answers 42 only for `WM_CLOSE`. Stretching the function to cover that condition would complicate it for one user. The remark that an empty optional passes the message on belongs beside the function, since declining now happens there.

I considered putting the record and the function into the fixture class. A free function with a pointer to a local vector is simpler: the record stays in the test that reads it, and the tests that have nothing to do with delegates gain no member. The pointer is safe as long as the vector is declared before the registrars, because locals are destroyed in reverse order and the delegates therefore go first. The new tests keep to that order.

For a plugin that leaves early, I put its registrar in an inner block while the engine keeps running. It registers "leaving 1", which declines, and "leaving 2", which answers 5, ahead of "staying", which answers 9. Inside the block the message must return 5 without reaching "staying". After the block it must return 9, with "staying" as the only name recorded. Two delegates are useful here, because they show that the destructor silences both of them without any call to unregister.

The same test can go one step further and ask for a registrar under the name "Leaving" again. It is a new registrar, so its delegate belongs at the end of the list and the old place must not come back. Here "staying" should still answer 9 and be the only one asked, although the new delegate would answer 5. If the engine kept the old position for that name, "back" would be recorded first and the result would be 5.

The test of a plugin that outlives the engine registers a delegate that returns 1, and its final `registrar.reset()` is described as unregistering through a stale handle. Nothing between the registration and the view checks shows that the delegate ever took effect. If registration silently failed, that last step would have nothing to unregister and the test would still pass. One message offered right after the registration, with an expected result of 1, closes that gap while the engine is still alive.

None of this needs a message loop or a second thread, because `HandleTopLevelWindowProc` returns its result directly. The checks can therefore follow each call at once, without waiting. A null window handle is enough, as in the present test, since none of these delegates looks at it. I keep `WM_CLOSE` throughout, so that the only things that vary between the cases are who is registered and what they answer.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flutter/plugin_registrar_windows.h"
@@ -38,6 +39,16 @@
     all.insert(all.end(), frame.begin(), frame.end());
   }
   return all;
+}
+
+// A delegate that adds `name` to `asked` whenever it is asked and then gives `answer`. An empty
+// optional declines the message, which passes it on to the next delegate.
+flutter::WindowProcDelegate NotingDelegate(std::vector<std::string>* asked, std::string name,
+                                           std::optional<LRESULT> answer = std::nullopt) {
+  return [asked, name = std::move(name), answer](HWND, UINT, WPARAM, LPARAM) {
+    asked->push_back(name);
+    return answer;
+  };
 }
 
 class PlatformThreadTest : public EngineTest {
@@ -226,20 +237,13 @@
   flutter::PluginRegistrarWindows first(engine().GetRegistrarForPlugin("First"));
   flutter::PluginRegistrarWindows second(engine().GetRegistrarForPlugin("Second"));
   flutter::PluginRegistrarWindows third(engine().GetRegistrarForPlugin("Third"));
-  first.RegisterTopLevelWindowProcDelegate([&](HWND, UINT, WPARAM, LPARAM) {
-    asked.push_back("first");
-    // An empty optional declines the message, which passes it on to the next delegate.
-    return std::optional<LRESULT>();
-  });
+  first.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "first"));
   const int closer = second.RegisterTopLevelWindowProcDelegate(
       [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         asked.push_back("second");
         return message == WM_CLOSE ? std::optional<LRESULT>(42) : std::nullopt;
       });
-  const int last = third.RegisterTopLevelWindowProcDelegate([&](HWND, UINT, WPARAM, LPARAM) {
-    asked.push_back("third");
-    return std::optional<LRESULT>(7);
-  });
+  const int last = third.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "third", 7));
 
   // The first delegate declines, the second answers WM_CLOSE with 42, and the third is not asked.
   EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), 42);
@@ -256,6 +260,32 @@
   third.UnregisterTopLevelWindowProcDelegate(last);
   EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), std::nullopt);
   EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(PlatformThreadTest, APluginsDelegatesAreAskedTogetherWhereItsFirstWasRegistered) {
+  StartEngine();
+  std::vector<std::string> asked;
+  flutter::PluginRegistrarWindows early(engine().GetRegistrarForPlugin("Early"));
+  flutter::PluginRegistrarWindows late(engine().GetRegistrarForPlugin("Late"));
+  early.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "early 1"));
+  late.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "late"));
+  // Registered after the other plugin's delegate, yet asked before it.
+  const int second = early.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "early 2"));
+
+  EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"early 1", "early 2", "late"}));
+
+  asked.clear();
+  // Only this one delegate goes; the plugin's other one keeps its place.
+  early.UnregisterTopLevelWindowProcDelegate(second);
+  EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"early 1", "late"}));
+
+  asked.clear();
+  // A result of 0 handles the message just as any other value does.
+  early.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "early 3", 0));
+  EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"early 1", "early 3"}));
 }
 
 // At file scope because the destruction handler is a plain function pointer, which cannot carry
@@ -278,6 +308,8 @@
   FlutterDesktopPluginRegistrarSetDestructionHandler(registrar->registrar(), &OnRegistrarDestroyed);
   registrar->RegisterTopLevelWindowProcDelegate(
       [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(1); });
+  // Shows that the delegate is in use, so the last line of this test has one to unregister.
+  EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), 1);
   ASSERT_NE(registrar->GetView(), nullptr);
   EXPECT_EQ(registrar->GetView()->GetNativeWindow(), view_window());
 
@@ -295,5 +327,31 @@
   registrar.reset();  // unregisters through a handle that has gone stale
 }
 
+TEST_F(PlatformThreadTest, APluginThatGoesBeforeTheEngineIsNoLongerAsked) {
+  StartEngine();
+  std::vector<std::string> asked;
+  flutter::PluginRegistrarWindows staying(engine().GetRegistrarForPlugin("Staying"));
+  {
+    flutter::PluginRegistrarWindows leaving(engine().GetRegistrarForPlugin("Leaving"));
+    leaving.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "leaving 1"));
+    leaving.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "leaving 2", 5));
+    staying.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "staying", 9));
+    EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), 5);
+    EXPECT_EQ(asked, (std::vector<std::string>{"leaving 1", "leaving 2"}));
+  }
+
+  asked.clear();
+  // Nobody unregistered the two delegates; they went with their registrar.
+  EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), 9);
+  EXPECT_EQ(asked, (std::vector<std::string>{"staying"}));
+
+  asked.clear();
+  // The same name again is a new registrar, which does not get the old place back.
+  flutter::PluginRegistrarWindows back(engine().GetRegistrarForPlugin("Leaving"));
+  back.RegisterTopLevelWindowProcDelegate(NotingDelegate(&asked, "back", 5));
+  EXPECT_EQ(controller_->HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0), 9);
+  EXPECT_EQ(asked, (std::vector<std::string>{"staying"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
